Some checks in the key/value store tests pass when they should not. Any 24-character text counts as a valid time stamp, so a stale UPDATED_TIME or plain garbage goes unnoticed. A directory that cannot be listed counts as an empty one, so a check for leftover files can succeed without having looked.

Time stamp checks should accept only the time at which the test ran, and a failed directory listing should fail the test. Please also cover saving a changed store whose file already holds old stamps: CREATED_TIME stays, UPDATED_TIME becomes current, and no extra file remains.

Both helpers in the anonymous namespace are too forgiving. isTimeStamp returns true for any non-null text of length 24, and its own comment says that it checks only the length. listDir returns an empty vector when opendir fails, which is also what it returns for a directory that really is empty. A test built on either helper can report success without having established what it claims.

For the time stamps, the gap is easy to show with a value. "Tue Jan  2 00:00:00 2024" has 24 characters, so isTimeStamp accepts it as a fresh UPDATED_TIME on any day the test runs. A string of 24 letters 'x' passes as well. If Save kept an old stamp or wrote nonsense of the right width, the three places that call isTimeStamp would not notice.

KeyValueStore::TimeStamp is documented as the current local time in ctime format without its newline. That gives me an exact expectation, so I don't have to settle for a check of the general shape. The test can read the clock before the store does its work, and the stamp must then be the ctime text of some second from that moment up to the time of the check.

Parsing the stamp would be the obvious way to compare it, but converting local time back with mktime is ambiguous during the hour that repeats when summer time ends. I go in the other direction instead. The helper formats each second from start onwards with ctime, drops the newline and compares the text. A test normally lasts well under a few seconds, so the loop formats only a handful of candidates, and no stamp has to be interpreted.

I also don't want the helper to call KeyValueStore::TimeStamp to produce its expected text. That would compare the store's formatting with itself, and a wrong format would pass on both sides. Calling ctime directly keeps the expectation independent of the code under test.

The upper bound needs a little care. On some systems time() can lag slightly behind a finer clock, so a stamp taken from the finer clock just after a second boundary could appear to lie one second ahead of the later time() call. I don't know which clock the store reads, so I allow one extra second at the end. The lower bound needs no such margin, because a lagging time() only makes start earlier.

With start at 10:15:30 and the check made in the same second, the new helper tries 10:15:30 and 10:15:31 of the current date. A stamp written at 10:15:30 matches the first candidate. The 2024 stamp matches neither and fails, and so does the run of 'x'. A null value still fails, as it does today, but now with its own message. Returning testing::AssertionResult lets the failure print the rejected text, where a plain bool would only report false.

The name isTimeStampSince suits the stricter meaning, and its start argument makes each caller say when the interval begins. In the test that adds values, I take start just before the Add of "d", which is the first call that makes the store dirty. That position is right whether the stamp is set when an entry changes or during Save. In the missing-file test, start comes before the constructor, because the constructor itself creates the file.

listDir has a similar problem with a different cause. When opendir returns null, the if body is skipped and the function sorts and returns an empty list. The comparison with ".settings" would still fail in that case, because it expects a name. A check that expects an empty directory would pass, though, although nobody had looked inside. Other tests here probably make that kind of check to prove that a failed write leaves nothing behind.

I considered returning a flag or an optional list, but every caller would then have to handle it, and a forgotten check would bring the problem back. ADD_FAILURE inside listDir reports the problem where it occurs and leaves the signature alone. It is non-fatal, so the function can still return a list. I copy errno into a local before building the message, since streaming text could change it.

Reading the directory can fail too. readdir returns null both at the end of the directory and on an error, and only an error sets errno. The present loop treats the two alike, so a listing could be cut short without a sign. I clear errno before each readdir call and look at it once the loop ends. It has to be cleared inside the loop as well, because push_back may allocate memory and leave errno changed.

The stricter time stamp check also makes a missing case worth writing. The neighbouring test for an unchanged store proves that an untouched file keeps its content, and its counterpart is a store that does change. I start with a file holding a CREATED_TIME and an UPDATED_TIME from January 2024 and X=1, then set X to 2 and save. The test expects the old creation line, a current update stamp and X=2, compared as the whole file content so that an extra or reordered line also shows up. Under the length check, a leftover 2024 stamp would have been accepted here. A listing at the end confirms that "s" is the only name left in the directory.

A second small test pins TimeStamp directly: it has 24 characters and names the current time. The same test shows that the helper rejects the run of 'x', the old stamp and a null pointer. I think that is worth the few lines, because the weakness was in the helper, and a later simplification could easily make it lenient again. The explicit size check keeps what the former length test guaranteed.

On the include side, the helpers now use errno and the C time functions, so cerrno and ctime are needed. cstring stays in use for strerror. The file also uses std::string and std::vector directly, and listDir is built on both, so I include their headers as well. The store itself is untouched, and the one thing I rely on beyond its documented time format is that saving a changed store leaves CREATED_TIME alone, which still has to be confirmed by running the suite.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "TestDir.h"
@@ -22,22 +26,46 @@
 
 namespace {
 
-// Sorted names in the directory, excluding "." and ".."; a directory that cannot be opened gives
-// an empty list.
+// Sorted names in the directory, excluding "." and "..". A directory that cannot be opened or read
+// fails the test, because its list would otherwise look like that of an empty directory.
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory '" << path << "': " << strerror(error);
+        return names;
     }
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read directory '" << path << "': " << strerror(error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Checks only the length: 24 is the length of ctime text once its newline is dropped.
-bool isTimeStamp(const char* v) { return v && strlen(v) == 24; }
+// Passes when v is the ctime text, without its newline, of a second from start until now. The
+// candidates are compared as text, so the hour repeated at the end of summer time is no problem.
+// One more second is allowed because time() can lag slightly behind a finer clock.
+testing::AssertionResult isTimeStampSince(time_t start, const char* v) {
+    if (!v)
+        return testing::AssertionFailure() << "there is no time stamp";
+    const time_t last = time(nullptr) + 1;
+    for (time_t t = start; t <= last; ++t) {
+        std::string text = ctime(&t);
+        text.pop_back();  // the newline
+        if (text == v)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << v << "' is not a time during this test";
+}
 
 }  // namespace
 
@@ -145,6 +173,7 @@
     // Writing back identical text does not count as a change.
     EXPECT_FALSE(kv.IsDirty());
 
+    const time_t start = time(nullptr);
     kv.Add("d", 1.5);
     EXPECT_TRUE(kv.IsDirty());
     std::string s = "text with = sign";
@@ -159,7 +188,7 @@
     KeyValueStore back(path.c_str());
     EXPECT_EQ(back.GetString("s", nullptr), s);
     EXPECT_EQ(back.GetHex("h", 0), 0x1A2Bu);
-    EXPECT_TRUE(isTimeStamp(back[KeyValueStore::KEY_UPDATED_TIME]));
+    EXPECT_TRUE(isTimeStampSince(start, back[KeyValueStore::KEY_UPDATED_TIME]));
 
     KeyValueStore other;
     EXPECT_TRUE(kv.Add(other));
@@ -193,9 +222,39 @@
     EXPECT_EQ(readFile(path), content);
 }
 
+TEST(KeyValueStore, ChangedStoreReplacesItsUpdateTime) {
+    TestDir dir;
+    std::string path = dir.file("s");
+    const std::string created = "CREATED_TIME=Mon Jan  1 00:00:00 2024\n";
+    writeFile(path, created + "UPDATED_TIME=Tue Jan  2 00:00:00 2024\nX=1\n");
+    const time_t start = time(nullptr);
+    KeyValueStore kv(path.c_str());
+    kv.Add("X", 2);
+    kv.Save();
+    EXPECT_FALSE(kv.IsDirty());
+    const std::string updated = kv.GetString(KeyValueStore::KEY_UPDATED_TIME, nullptr);
+    EXPECT_TRUE(isTimeStampSince(start, updated.c_str()));
+    // The creation time stays as it was, and the old update time is gone from the file.
+    EXPECT_EQ(readFile(path), created + "UPDATED_TIME=" + updated + "\nX=2\n");
+    // Replacing an existing file leaves no temporary file behind either.
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"s"});
+}
+
+TEST(KeyValueStore, TimeStampIsTheCurrentTime) {
+    const time_t start = time(nullptr);
+    const std::string stamp = KeyValueStore::TimeStamp();
+    EXPECT_EQ(stamp.size(), 24u);
+    EXPECT_TRUE(isTimeStampSince(start, stamp.c_str()));
+    // The check itself rejects other text of the same length, an old stamp and an absent value.
+    EXPECT_FALSE(isTimeStampSince(start, std::string(24, 'x').c_str()));
+    EXPECT_FALSE(isTimeStampSince(start, "Tue Jan  2 00:00:00 2024"));
+    EXPECT_FALSE(isTimeStampSince(start, nullptr));
+}
+
 TEST(KeyValueStore, MissingFileIsCreatedWithBothTimeStamps) {
     TestDir dir;
     std::string path = dir.file(".settings");
+    const time_t start = time(nullptr);
     LogCapture log(DEBUG_Attributes);
     KeyValueStore kv(path.c_str());
     // The 2 is the errno of a missing file (ENOENT on the usual platforms).
@@ -205,8 +264,8 @@
     EXPECT_EQ(kv.Entries().size(), 2u);
     EXPECT_FALSE(kv.IsDirty());
     KeyValueStore back(path.c_str());
-    EXPECT_TRUE(isTimeStamp(back[KeyValueStore::KEY_CREATED_TIME]));
-    EXPECT_TRUE(isTimeStamp(back[KeyValueStore::KEY_UPDATED_TIME]));
+    EXPECT_TRUE(isTimeStampSince(start, back[KeyValueStore::KEY_CREATED_TIME]));
+    EXPECT_TRUE(isTimeStampSince(start, back[KeyValueStore::KEY_UPDATED_TIME]));
     EXPECT_EQ(back.Entries().size(), 2u);
     // The replacement leaves no temporary file behind.
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{".settings"});
